Options that take a value accept it only as the next argument, so `--scale=4` or `--record=run.tape` is refused as an unknown option. Many command-line tools accept both spellings, and people type the equals sign out of habit. Let every option that takes a value also accept it after an equals sign, with the same limits and refusals as the separate form. Error messages about a value should name just the option, however it was written. Switches such as `--fullscreen` should still refuse an attached value. The help text should mention the second spelling.

The parser compares each argument with the names in `WITH_VALUE` through `is`, which is a plain `strcmp` against zero. The comment above `is` says outright that there is no `--flag=value` form and that `--scale=3` is an unknown option. An argument such as `--scale=4` therefore leaves `known` false, and the player gets `unknown option '--scale=4' (see --help)`. That message is misleading, because the option exists and only its spelling is not accepted. Since the value is always read from `argv[++i]`, there is also no other place where an attached value could be picked up.

The need is to separate two things that `arg` stands for today: the text the player typed, and the name of the option it selects. They are equal as long as only exact matches count. Once a value can be attached, `arg` may be `--scale=4` while the option is still `--scale`. Every later comparison, and every message about a value, has to use the option's name. I therefore let the search over `WITH_VALUE` yield a `flag` pointer taken from the list itself, and the branches work with `flag` from there on.

The attached text comes from a small helper next to `is`. `value_after_equals` returns a pointer just past the equals sign when `arg` begins with the given name and the very next character is `=`, and `nullptr` otherwise. Checking that next character matters because `--submit` is a prefix of `--submit-tape`. For `--submit-tape=old.tape`, the character after `--submit` is a hyphen, so the shorter name does not match and the search goes on to the longer one. The helper looks at no later equals sign, so a path or a query string that contains one arrives whole.

One alternative is to expand `argv` beforehand, splitting each `--flag=value` into two strings and leaving the loop as it is. That would need storage for the split strings, and it would have to know which options take values in order to leave a switch such as `--fullscreen=1` intact. The other alternative is to loosen `is` so that it accepts a trailing equals sign. Switches are matched with `is` too, so `--fullscreen=0` would then turn fullscreen on, which is worse than refusing it. Keeping `is` exact and applying the helper only to `WITH_VALUE` avoids both problems.

Take `--scale=4` as an example. Under the present lines it fails with the unknown option message and `o->scale` is not assigned. Under the new lines `flag` is `--scale`, `value` points at `4`, and `parse_count_arg` receives exactly what it would get from `--scale 4`, so `o->scale` becomes 4. The index `i` does not advance in this case, because the value did not use up an argument of its own, and the following argument is parsed as usual.

The second example is `--record=` with nothing after the sign. Today it is an unknown option as well. With the change, `value` is an empty string rather than `nullptr`, and that distinction is important. An empty attached value must not make the parser take the next argument, or `--record= --fullscreen` would record to a file named `--fullscreen`. Instead it reaches the existing check and yields `--record needs a path, got an empty value`. In the same way `--name=` is refused by the text branch, and `--scale=` goes to `parse_count_arg`, which accepts only whole numbers from 1.

The check for a missing argument now applies only when no value is attached. Without that condition, `--scale=4` as the last argument would be refused with a complaint that it needs a value, although it has one. A trailing bare `--record` still reports `--record needs a value`, and `argv` is still not read past `argc`. The separate form also keeps its habit of taking the next argument whatever it looks like, as the comment about `--record --fullscreen` describes.

Repeated options need no new rule, because both spellings fill the same slot. `--record a --record=b` ends with `--record given twice`, just as two separate forms do, and counts still let the last one win. The messages use `flag`, so none of them shows the attached text as part of the option's name. Unknown options are still quoted as typed, so `--bogus=1` reads exactly as it does today.

Three pieces of text have to follow. The opening comment says that value options take the next argument, and the comment on `is` denies the equals form, so both would become false. `DESKTOP_USAGE` gets one sentence with an example, which saves repeating every option in two spellings. `main.cpp` only passes `argc` and `argv` and tests the returned bool, so it needs nothing, and the signature stays as it is.

A test should pin down that both spellings give equal fields for a count, a text and a path, with `--submit-tape=FILE` among them because of the shared prefix. It should also cover an attached value as the last argument, a value that itself contains an equals sign, and an empty attached path followed by another option. Finally, `--fullscreen=1` should stay an unknown option, and `--scale=17` should be refused with a message that names `--scale` alone, since `MAX_SCALE` is 16.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into DesktopOptions in one pass from left to right, then checks one rule that spans
  * options. Switches set a field and move on. --help and --version return true at once, so nothing
- * after them is looked at. Value options take the next argument: counts go through parse_count_arg
+ * after them is looked at. Value options take the text after '=' in --flag=value, or the next
+ * argument when the flag stands alone: counts go through parse_count_arg
  * with a ceiling, while texts and paths are refused when empty or given twice. On a mistake *error
  * gets a one-line reason and false is returned, and any fields already set stay set.
  */
@@ -25,6 +26,7 @@
     "fullscreen, Esc quits (on a game controller: the d-pad, the south face button, select +\n"
     "start). The best score of each mode and speed is kept in\n"
     "$XDG_DATA_HOME/burrowrotor/best-scores.txt (~/.local/share/burrowrotor/).\n"
+    "An option's value is the next argument or follows an equals sign, as in --scale=4.\n"
     "  --scale N       window size as a multiple of 320x240, 1 to 16 (default 3)\n"
     "  --fullscreen    start in fullscreen (the largest whole scale that fits, centred)\n"
     "  --show-fps      show the frame rate in the window's title bar\n"
@@ -47,8 +49,17 @@
 
 namespace {
 
-// Exact match only: no prefixes and no --flag=value form, so "--scale=3" is an unknown option.
+// Exact match only, no prefixes. Switches are matched by this alone, so "--fullscreen=1" is an
+// unknown option.
 bool is(const char* arg, const char* flag) { return std::strcmp(arg, flag) == 0; }
+
+// The text after '=' when `arg` is `flag` with a value attached, otherwise nullptr. The text may be
+// empty and may hold further equals signs.
+const char* value_after_equals(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
 
 }  // namespace
 
@@ -85,39 +96,48 @@
         // list is unknown.
         static const char* const WITH_VALUE[] = {"--scale", "--record", "--replay", "--trace",  "--png",        "--from",
                                                  "--every", "--frames", "--submit", "--name",   "--submit-tape"};
-        bool known = false;
-        for (const char* f : WITH_VALUE) known = known || is(arg, f);
-        if (!known) {
+        // `flag` is the bare name from the list, so messages about a value never show the value
+        // as part of the option. `value` stays null unless one is attached with '='.
+        const char* flag = nullptr;
+        const char* value = nullptr;
+        for (const char* f : WITH_VALUE) {
+            value = value_after_equals(arg, f);
+            if (value != nullptr || is(arg, f)) {
+                flag = f;
+                break;
+            }
+        }
+        if (flag == nullptr) {
             *error = std::string("unknown option '") + arg + "' (see --help)";
             return false;
         }
         // Checked before the value is taken, so a trailing "--record" reports that it needs a
         // value and argv is never read past argc.
-        if (i + 1 >= argc) {
+        if (value == nullptr && i + 1 >= argc) {
             *error = std::string(arg) + " needs a value";
             return false;
         }
         // Skipping the value means it is never parsed as a flag. "--record --fullscreen" records
         // to a file named --fullscreen.
-        const char* value = argv[++i];
-        if (is(arg, "--scale")) {
+        if (value == nullptr) value = argv[++i];
+        if (is(flag, "--scale")) {
             std::uint64_t scale = 0;
-            if (!parse_count_arg(arg, value, MAX_SCALE, &scale, error)) return false;
+            if (!parse_count_arg(flag, value, MAX_SCALE, &scale, error)) return false;
             // The value is at most MAX_SCALE (16), so it fits in an int.
             o->scale = static_cast<int>(scale);
-        } else if (is(arg, "--from")) {
+        } else if (is(flag, "--from")) {
             // Counts may repeat; the last one given wins, unlike texts and paths.
-            if (!parse_count_arg(arg, value, MAX_COUNT_ARG, &o->dump.from, error)) return false;
-        } else if (is(arg, "--every")) {
-            if (!parse_count_arg(arg, value, MAX_COUNT_ARG, &o->dump.every, error)) return false;
-        } else if (is(arg, "--frames")) {
-            if (!parse_count_arg(arg, value, MAX_COUNT_ARG, &o->frames, error)) return false;
-        } else if (is(arg, "--submit") || is(arg, "--name")) {
-            std::string* slot = is(arg, "--submit") ? &o->submit : &o->name;
+            if (!parse_count_arg(flag, value, MAX_COUNT_ARG, &o->dump.from, error)) return false;
+        } else if (is(flag, "--every")) {
+            if (!parse_count_arg(flag, value, MAX_COUNT_ARG, &o->dump.every, error)) return false;
+        } else if (is(flag, "--frames")) {
+            if (!parse_count_arg(flag, value, MAX_COUNT_ARG, &o->frames, error)) return false;
+        } else if (is(flag, "--submit") || is(flag, "--name")) {
+            std::string* slot = is(flag, "--submit") ? &o->submit : &o->name;
             // When the slot is already filled, the message is "given twice" even if this value is
             // also empty.
             if (!slot->empty() || *value == '\0') {
-                *error = std::string(arg) + (slot->empty() ? " needs a value, got an empty one" : " given twice");
+                *error = std::string(flag) + (slot->empty() ? " needs a value, got an empty one" : " given twice");
                 return false;
             }
             *slot = value;  // checked when the sender starts
@@ -125,16 +145,16 @@
             // This branch covers --record, --replay, --trace, --png and --submit-tape; the chain
             // below falls through to submit_tape.
             if (*value == '\0') {
-                *error = std::string(arg) + " needs a path, got an empty value";
+                *error = std::string(flag) + " needs a path, got an empty value";
                 return false;
             }
-            std::string* slot = is(arg, "--record")   ? &o->record
-                                : is(arg, "--replay") ? &o->replay
-                                : is(arg, "--trace")  ? &o->trace
-                                : is(arg, "--png")    ? &o->dump.png_dir
-                                                      : &o->submit_tape;
+            std::string* slot = is(flag, "--record")   ? &o->record
+                                : is(flag, "--replay") ? &o->replay
+                                : is(flag, "--trace")  ? &o->trace
+                                : is(flag, "--png")    ? &o->dump.png_dir
+                                                       : &o->submit_tape;
             if (!slot->empty()) {
-                *error = std::string(arg) + " given twice";
+                *error = std::string(flag) + " given twice";
                 return false;
             }
             *slot = value;
